The element reader's text rules are checked almost entirely on texts handed to the parser in one call. The only split the tests try is one byte at a time, on a single text, and the rule table never goes through a real file. A fault that appears only when a line is carried over between larger pieces would pass unnoticed.

The tests should show that each rule in the table, and the text the writing commands produce, reads the same whole, in pieces and from a file. They should also pin down when the parser stops asking for bytes.

The loop in TextRules takes each case, begins one ElementParser, passes c.text to a single element_parser_feed call and asks element_parser_finish for the verdict. If the case is complete, the loop compares one value, the one at c.index. So the rule table describes what the parser does with a text that lies in memory as a whole. That is the easiest situation for a parser that is meant to be fed in pieces.

PiecesOfAnySizeReadAlike is the test that looks at splitting, but its name promises more than it does. It feeds one text one byte a call and compares the bits with the whole reading. One byte is a hard size for carried state, yet it is also special: no call ever finishes an old line and starts a new one. A fault in resuming a line halfway and then going on within the same piece stays hidden there.

The real reader is read_element_set, which takes a descriptor and probably fills a buffer of a fixed size. For a long text its breaks fall wherever that buffer ends. The rules for long lines are exactly the ones where this matters, because a comment or a value line of 100000 characters probably spans several reads. The table holds such rows today, but it passes them to the parser directly and not through a file.

I therefore want the same table read in several ways, and not a second table for pieces. A second table would repeat the rules and drift away from the first one. Each case already carries everything a check needs, namely the text, the verdict, the index and the expected value, so only the delivery has to vary.

That calls for two helpers beside read_text. read_in_pieces cuts the text into calls of piece_size bytes and stops once element_parser_feed returns false, which is how the header tells a caller to behave. read_from_file writes the text into a TempDir, opens the file and lets read_element_set do the rest. Both return a ReadResult like read_text does, so the checks do not need to know where a reading came from.

In read_in_pieces I take each piece with substr and do not just move a pointer through the text. The copy costs little in a test. It means that the bytes after the piece are not the next bytes of the text, so a parser that peeked past its length would not find the right continuation by luck. A pointer into the whole string would hide precisely that mistake.

I leave read_text as it is, and do not turn it into a call of read_in_pieces with the full size. An empty text would give read_in_pieces no piece at all, so the parser would be begun and finished without any feed. The present loop does make a feed call of length 0 for such a text, and read_text keeps doing that. Both routes are worth having, and both must report too few values.

The last row of the table shows the effect. Its text is 24 line feeds and a lone CR, 25 bytes, and the expected verdict is false. Under the present lines it is fed once and checked once. Under the new lines it is read four times: whole, one byte a call, 7 bytes a call, and from a file. With 7 bytes a call the fourth and last piece is three line feeds and the CR, so the CR arrives together with finished lines. The verdict must still be false.

For a complete case, one expected value is not enough to compare ways of reading. If a split made the parser lose a digit on some other line, the value at c.index could still be right. So I also compare bits_of for all 25 values with the whole reading. Comparing bits also keeps the sign of a zero in view, which an ordinary comparison of doubles would not.

The table also needs a few rows aimed at carried state. A number with 100000 leading zeros and a final 3 must give 3, which holds only if the scan survives every break. A run of 100000 CRs before "#x" must leave the "#" in the first column, even when whole pieces contain nothing that counts. A byte 1A behind a long comment and 24 lines must end the text although it stands far from the start, so the verdict there is false.

In PiecesOfAnySizeReadAlike I go through every size from 1 to the length of the text. The first break for a size lies that many bytes in, so together the sizes break the text at each position. Take a value line written as 1.5e1: one size ends a piece after "1.5" and leaves "e1" for the next call, and the value must still be 15. The present lines reach that break only with all the others at the same time. Size 1 stays in the range, so the existing check is kept.

StopsFeedingAfterTheLastValue shows that the answer is false once the whole text is in, but it does not show when the answer changes. A parser that gave up too early would make a careful caller stop before the last value. Feeding one byte a call, I count the bytes accepted with true and expect text.size() - 1, so the false belongs to the 25th line feed itself. value_count must then be 25.

The header gives a second reason for false, which is that the text has ended. After 24 lines the answer should still be true, and a call with only the byte 1A should be answered with false. The count must stay at 24 and element_parser_finish must return false. This deserves a test of its own, because a caller that ignored the distinction would take the false for a full set.

Finally, ReadBackBitForBit claims that what the commands write reads back exactly, but it reads the text only from memory in one call. Its values include ones with long digit strings and with exponents, so they have many places to break. I read the same text one byte a call and from a file, and compare the bits each time. Nothing in the program has to change for any of this, because the header already promises pieces of any size.

@@ -61,6 +61,32 @@
     orbpos::element_parser_feed(parser, text.data(), text.size());
     const bool complete = orbpos::element_parser_finish(parser);
     return {complete, parser.elements};
+}
+
+// Feeds the text in calls of piece_size bytes, which is at least 1, until feed wants no more. Each
+// piece is a copy of its own, so the bytes behind it are not the next bytes of the text.
+ReadResult read_in_pieces(const std::string& text, std::size_t piece_size) {
+    ElementParser parser;
+    orbpos::element_parser_begin(parser);
+    bool wanted = true;
+    for (std::size_t at = 0; wanted && at < text.size(); at += piece_size) {
+        const std::string piece = text.substr(at, piece_size);
+        wanted = orbpos::element_parser_feed(parser, piece.data(), piece.size());
+    }
+    const bool complete = orbpos::element_parser_finish(parser);
+    return {complete, parser.elements};
+}
+
+// Reads the text from a file made for it, in whatever pieces read_element_set takes.
+ReadResult read_from_file(const std::string& text) {
+    const orbpos_test::TempDir dir;
+    const std::string path = dir.write("TEXT.KPL", text);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ReadResult result = {};
+    result.complete = orbpos::read_element_set(fd, result.elements);
+    close(fd);
+    return result;
 }
 
 TEST(ElementReader, FieldsInFileOrder) {
@@ -121,6 +147,11 @@
         {long_comment + numbered_lines(25), true, 0, 1, "a long comment is one line"},
         {long_value + tail, true, 1, 1, "a long value line is one value"},
         {long_value + tail, true, 0, 7.25, "its value is its numeric prefix"},
+        {std::string(100000, '0') + "3\n" + tail, true, 0, 3, "a long number is read to its end"},
+        {std::string(100000, '\r') + "#x\n" + numbered_lines(25), true, 0, 1,
+         "# after many dropped CRs is in the first column"},
+        {long_comment + numbered_lines(24) + "\x1A" + "25\n", false, 0, 0,
+         "1A ends the text far from its start too"},
         {std::string(78, '0') + "1\n" + tail, true, 1, 1, "a 79-character line is one value"},
         {std::string("4\0"
                      "5\n",
@@ -133,15 +164,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ElementParser parser;
-        orbpos::element_parser_begin(parser);
-        orbpos::element_parser_feed(parser, c.text.data(), c.text.size());
-        const bool complete = orbpos::element_parser_finish(parser);
-        EXPECT_EQ(c.complete, complete);
-        // Too few values leave nothing to compare, and a wrong verdict has already been reported
-        // by the line above.
-        if (c.complete && complete) {
-            EXPECT_EQ(c.expected, value_at(parser.elements, c.index));
+        const ReadResult whole = read_text(c.text);
+        const struct {
+            const char* way;
+            ReadResult result;
+        } readings[] = {
+            {"in one call", whole},
+            {"one byte a call", read_in_pieces(c.text, 1)},
+            {"7 bytes a call", read_in_pieces(c.text, 7)},
+            {"from a file", read_from_file(c.text)},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(c.complete, reading.result.complete);
+            // Too few values leave nothing to compare, and a wrong verdict has already been
+            // reported by the line above.
+            if (c.complete && reading.result.complete) {
+                EXPECT_EQ(c.expected, value_at(reading.result.elements, c.index));
+                // The case names one value; the others must not depend on the way either.
+                EXPECT_EQ(bits_of(whole.elements), bits_of(reading.result.elements));
+            }
         }
     }
 }
@@ -155,15 +197,15 @@
     EXPECT_EQ(15, whole.elements.epoch);
     EXPECT_EQ(0, whole.elements.mean_longitude.c0);
     EXPECT_EQ(-7.5, whole.elements.semi_major_axis.c3);
-    ElementParser parser;
-    orbpos::element_parser_begin(parser);
-    // One byte a call splits the CR LF, the exponent and every number between calls, so the parser
-    // must carry its state from one call to the next.
-    for (char byte : text) {
-        orbpos::element_parser_feed(parser, &byte, 1);
-    }
-    ASSERT_TRUE(orbpos::element_parser_finish(parser));
-    EXPECT_EQ(bits_of(whole.elements), bits_of(parser.elements));
+    // The first break of a piece size lies that many bytes into the text, so the sizes together
+    // break it at every position: in the CR LF, in the exponent and between the digits of a
+    // number. The parser must carry its state over each of these breaks.
+    for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+        const ReadResult pieces = read_in_pieces(text, piece_size);
+        ASSERT_TRUE(pieces.complete) << piece_size << " bytes a call";
+        EXPECT_EQ(bits_of(whole.elements), bits_of(pieces.elements))
+            << piece_size << " bytes a call";
+    }
 }
 
 TEST(ElementReader, StopsFeedingAfterTheLastValue) {
@@ -174,6 +216,30 @@
     // without a call to finish.
     EXPECT_FALSE(orbpos::element_parser_feed(parser, text.data(), text.size()));
     EXPECT_EQ(25, parser.value_count);
+
+    // With one byte a call, every byte before the 25th line feed is answered with true, and the
+    // line feed itself, the last byte of the text, with false.
+    ElementParser by_byte;
+    orbpos::element_parser_begin(by_byte);
+    std::size_t accepted = 0;
+    while (accepted < text.size() &&
+           orbpos::element_parser_feed(by_byte, text.data() + accepted, 1)) {
+        ++accepted;
+    }
+    EXPECT_EQ(text.size() - 1, accepted);
+    EXPECT_EQ(25, by_byte.value_count);
+}
+
+TEST(ElementReader, StopsFeedingAtTheEndOfTheText) {
+    ElementParser parser;
+    orbpos::element_parser_begin(parser);
+    const std::string text = numbered_lines(24);
+    EXPECT_TRUE(orbpos::element_parser_feed(parser, text.data(), text.size()));
+    // Here false means that the text has ended, not that the set is full; finish tells the two
+    // apart.
+    EXPECT_FALSE(orbpos::element_parser_feed(parser, "\x1A", 1));
+    EXPECT_EQ(24, parser.value_count);
+    EXPECT_FALSE(orbpos::element_parser_finish(parser));
 }
 
 TEST(ElementReader, ReadsFromAFileDescriptor) {
@@ -218,6 +284,13 @@
     const ReadResult result = read_text(std::string(text, length));
     ASSERT_TRUE(result.complete);
     EXPECT_EQ(bits_of(elements), bits_of(result.elements));
+    // The long forms must also survive being split between calls and being read from a file.
+    const ReadResult by_byte = read_in_pieces(std::string(text, length), 1);
+    ASSERT_TRUE(by_byte.complete);
+    EXPECT_EQ(bits_of(elements), bits_of(by_byte.elements));
+    const ReadResult from_file = read_from_file(std::string(text, length));
+    ASSERT_TRUE(from_file.complete);
+    EXPECT_EQ(bits_of(elements), bits_of(from_file.elements));
     // Position 0 means that the text begins with this label and value. The label is a comment
     // line, which the reader skips, so labels do not shift the values.
     EXPECT_EQ(0, std::string(text, length).find("# epoch (Julian Day)\n0.3333333333333333\n"));
